The race list of the import window can only be worked with the mouse, and 取込 always fetches the forecast, the odds and the result of a race together. Someone who needs fresh odds for one race has to fetch all three or run the batch for the whole list. The list should work from the keyboard, with Enter for 取込 and Space for 表示, and Tab should leave it. A context menu should offer both commands and the odds, forecast or result of the selected race alone. The current race should survive a rebuild of the list.

The race list has one way in. The view's clicked signal is connected to a lambda that turns Qt's 0-based index into the 1-based row and column and calls fpsControl_ButtonClicked. That function returns at once unless the column is kColImport or kColShow, and otherwise hands the cell to ClickRaceList. None of the lines that set the list up give it a key or a context menu.

The second limitation is the granularity. ClickRaceList documents 取込 as the one-race updates of the forecast, the odds and the result, run together. The core already declares UpdateRealTime, which takes a RealTimeKind and a race id and updates one kind for one race. The window simply has no control that reaches it, so somebody who wants only the odds shortly before a start pays for three imports. This gap can therefore be closed in the window, without new import rules.

I want one description of the per-race commands that serves both the menu and the keys, so I put them in a small table, kRaceCommands. An entry holds either a column of the list, for the two commands that stand for a click, or a RealTimeKind, for the single updates. Each entry becomes one QAction that is added both to the menu and to the list, so a caption, a key and an enabled state cannot drift apart between the two.

The obvious alternative is to override the key and context-menu events. That needs either a subclass of the view or an event filter declared on the window, and both are heavier than actions, which already know about shortcuts, captions and being disabled. Another alternative is extra button columns in the list. I reject it because the columns belong to the core's sheet and the list would have to become wider for commands that are used less often.

For 取込 and 表示 the action goes through fpsControl_ButtonClicked with the column of the command. If the third race is current and the user presses Enter, nothing in the present set-up of the list handles that key for the race. With the new lines SelectCurrentRace returns 3 and the handler calls fpsControl_ButtonClicked(3, 9), because kColImport is 9. That is the same call a mouse click on that cell makes, so the result cannot differ between the two.

A single update takes a separate path. If the user picks the odds entry for that third race, UpdateOneRace reads the race id from the hidden column kColRaceId of row 3 and calls UpdateRealTime with RealTimeKind::Odds. I copy the id into a string first, because a reference into the sheet would be unsafe if the list were rebuilt while the update runs. An empty id ends the function before anything starts.

The window must be locked while such an update runs. The batch commands probably open their own CommandScope, but the description of the one-race update promises only status lines and a return value. I therefore open a CommandScope around the call. Scopes nest, and only the outermost one sends CommandStarted and CommandFinished, so a scope inside UpdateRealTime would do no harm. The scope ends before the handler sets the focus, which matters because a disabled list cannot take it.

Failures follow what is documented for a click on the list: an exception ends the command quietly with an empty status line. The catch block in UpdateOneRace stands outside the scope, so the window has already heard that the command finished when the status line is emptied. The handler then lowers the cancel flag, as fpsControl_ButtonClicked does, so that a cancelled update does not stop the next command.

The row a command applies to needs some care. When a Qt item view receives the focus through Tab, it can make the first row current without selecting it, so Enter could act on a race that is not highlighted. SelectCurrentRace therefore selects the current row and scrolls to it before anything runs, and it returns 0 when there is no current row. A right press on a row makes that row current, so the menu acts on the race under the pointer. On the empty area below the rows it acts on the race that stays highlighted, and with an empty list the menu does not open.

The keys are bound with Qt::WidgetShortcut, so Enter and Space mean these commands only while the list itself has the focus, and a focused button still reacts to them as usual. I switch auto-repeat off, because holding Enter would otherwise start one import after another. Both Return and the Enter key of the number pad are accepted.

The enabled state belongs in applyState, next to the line that enables the list. The two click commands follow s.grid. The single updates also need s.realTimeButtons, since they fetch the same kinds of data as the three batch buttons and should be unavailable when those are. While a command runs, I expect both flags to be false, and the handler additionally returns when running_ or model_.busy is set.

Keyboard use also exposes a weakness in putRaceList. It refills the sheet, and a structural change of a sheet reaches the view as a model reset, which clears the current row. The refill is probably structural, so the user's place would be lost whenever the window is activated again. I remember the race id and the column before the call to PutRaceList, look the id up afterwards with findRow, and make that row current. If the race stood in row 7 and now stands in row 8, row 8 becomes current. If it is gone, findRow gives 0 and no row is chosen. I do this before scrollToTop, so the existing scroll rule still decides what is in view.

Tab needs one more line. A QTableView uses Tab by default to move from cell to cell, which in a list without editable cells only traps a keyboard user. Setting setTabKeyNavigation(false) lets Tab move on to the next control, and the arrow keys still move inside the list. This is a visible difference for anyone who used Tab to walk through the cells.

A test should trigger the odds action on a row and check that only the odds are requested for that row's race id, and that the list is enabled again afterwards. It should send Return and Space to the focused list and compare the outcome with clicks on the two columns. It should also check that an empty list ignores the keys, that the single updates are enabled and disabled together with the batch buttons, and that the current race is still current after activate(). A cancelled single update followed by another command would pin down the lowering of the cancel flag.

@@ -1,21 +1,26 @@
 /*
  * Data-import dialog: six import buttons, a JV-Link settings button, a race-list grid whose button
- * and check-box columns start per-race commands, and a status label, progress bar and Cancel. Each
+ * and check-box columns start per-race commands, with a context menu and keys that start the same
+ * commands or a single real-time update, and a status label, progress bar and Cancel. Each
  * handler records its button in lastCommand_, then hands the application, the window's model_ and
  * an ImportTools bundle (JV-Link, user interface, shared pump, clock) to a core command. The
  * enabled state follows the application's change notices: CommandStarted locks the window through
  * lockForImport, CommandFinished unlocks it through restoreWindow and carries out a close asked
- * for meanwhile. Each activation while idle rebuilds the race list from the store.
+ * for meanwhile. Each activation while idle rebuilds the race list from the store; the current race
+ * stays current when it is still in the list.
  */
 #include "gui/windows/frmDataImport.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +34,86 @@
 #include "gui/widgets/sheet_model.h"
 
 namespace veltrix::gui {
+
+namespace {
+
+// A command of the race list's context menu: it either stands for a click on one of the control
+// columns or imports one kind of real-time data for the race.
+struct RaceCommand {
+    const char* name;  // object name of the action
+    const char* caption;
+    const char* tip;
+    const char* keys;                    // portable key texts separated by "; ", null for none
+    ColNo column;                        // the column clicked; unused when update is set
+    std::optional<RealTimeKind> update;  // the one kind to import
+};
+
+// In menu order: the two click commands, then the single updates.
+constexpr RaceCommand kRaceCommands[] = {
+    {"actShowRace", "表示(&V)", "選択したレースの表示を切り替えます。", "Space", kColShow, std::nullopt},
+    {"actImportRace", "取込(&I)", "選択したレースのD.M.、オッズ、結果をインポートします。", "Return; Enter",
+     kColImport, std::nullopt},
+    {"actImportOdds", "オッズのみ取込(&O)", "選択したレースの速報オッズ情報をインポートします。", nullptr,
+     ColNo{}, RealTimeKind::Odds},
+    {"actImportMining", "D.M.のみ取込(&D)", "選択したレースのデータマイニング情報をインポートします。", nullptr,
+     ColNo{}, RealTimeKind::Mining},
+    {"actImportKekka", "結果のみ取込(&K)", "選択したレースの結果情報をインポートします。", nullptr,
+     ColNo{}, RealTimeKind::Kekka},
+};
+
+// Adds the command's action to the menu and to the list; the list owns it.
+QAction* AddRaceAction(QTableView* list, QMenu* menu, const RaceCommand& command) {
+    auto* action = new QAction(QString::fromUtf8(command.caption), list);
+    action->setObjectName(QString::fromUtf8(command.name));
+    action->setToolTip(QString::fromUtf8(command.tip));
+    if (command.keys) {
+        action->setShortcuts(
+            QKeySequence::listFromString(QString::fromUtf8(command.keys), QKeySequence::PortableText));
+        // Only while the list itself has the focus: elsewhere Enter and Space belong to the buttons.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not start one command after another.
+        action->setAutoRepeat(false);
+    }
+    list->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// The click commands go with the list, the single updates also need what the batch buttons need.
+void EnableRaceCommands(const QTableView* list, const ImportWindowState& s) {
+    for (const RaceCommand& command : kRaceCommands) {
+        auto* action =
+            list->findChild<QAction*>(QString::fromUtf8(command.name), Qt::FindDirectChildrenOnly);
+        if (action) action->setEnabled(s.grid && (!command.update || s.realTimeButtons));
+    }
+}
+
+// Selects the current race, brings it into view and returns its 1-based row; 0 without one. Moving
+// into the list with Tab makes a row current without selecting it, and a command must show which
+// race it runs for.
+int SelectCurrentRace(QTableView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return 0;
+    list->setCurrentIndex(current);
+    list->scrollTo(current);
+    return current.row() + 1;
+}
+
+// Imports one kind of real-time data for the race of a row, with the windows locked meanwhile. As
+// with a click on the list, an exception ends it quietly with an empty status line.
+void UpdateOneRace(RealTimeKind kind, Application& app, DataImportModel& model, RowNo row, ImportTools tools) {
+    // A copy, so that a rebuild of the list during the update cannot touch it.
+    const std::string raceId = model.fpsControl.text(row, kColRaceId);
+    if (raceId.empty()) return;
+    try {
+        const CommandScope scope(app.changes);
+        UpdateRealTime(kind, app, model, raceId, tools);
+    } catch (...) {
+        tools.ui.setStatus(std::string());
+    }
+}
+
+}  // namespace
 
 frmDataImport::frmDataImport(Application& app, JVLink& jv, QWidget* parent)
     : QDialog(parent), app_(app), jvLink_(jv), dialogs_(this), messages_(&dialogs_) {
@@ -121,6 +206,8 @@
     fpsControl_->setSelectionMode(QAbstractItemView::SingleSelection);
     fpsControl_->setSelectionBehavior(QAbstractItemView::SelectRows);
     fpsControl_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list; the arrow keys move inside it.
+    fpsControl_->setTabKeyNavigation(false);
     fpsControl_->verticalHeader()->setDefaultSectionSize(22);
     fpsControl_->horizontalHeader()->setStretchLastSection(false);
     fpsControl_->setMinimumSize(620, 300);
@@ -128,6 +215,39 @@
         // Qt's 0-based index becomes the 1-based row and column the race-list command uses: model
         // (0, 2) is (1, 3).
         fpsControl_ButtonClicked(index.row() + 1, index.column() + 1);
+    });
+
+    // The per-race commands for the keyboard and the context menu. The menu and its actions are
+    // children of the grid and go with it.
+    auto* raceMenu = new QMenu(fpsControl_);
+    raceMenu->setObjectName(QStringLiteral("mnuRace"));
+    raceMenu->setToolTipsVisible(true);
+    for (const RaceCommand& command : kRaceCommands) {
+        // Odds is the first of the single updates.
+        if (command.update == RealTimeKind::Odds) raceMenu->addSeparator();
+        QAction* action = AddRaceAction(fpsControl_, raceMenu, command);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (running_ || model_.busy) return;
+            const int row = SelectCurrentRace(fpsControl_);
+            if (row == 0) return;
+            if (!command.update) {
+                fpsControl_ButtonClicked(row, command.column.value);
+                return;
+            }
+            // As for a click on the list: no button to return to, the focus goes back to the grid.
+            lastCommand_ = nullptr;
+            UpdateOneRace(*command.update, app_, model_, RowNo(row),
+                          ImportTools{jvLink_, *ui_, SharedPump(), clock_});
+            SharedPump().clearCancel();
+            fpsControl_->setFocus();
+        });
+    }
+    fpsControl_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fpsControl_, &QWidget::customContextMenuRequested, this, [this, raceMenu](const QPoint& pos) {
+        // The right press has made the row under the pointer current; the menu key uses the
+        // current row as it is.
+        if (running_ || SelectCurrentRace(fpsControl_) == 0) return;
+        raceMenu->popup(fpsControl_->viewport()->mapToGlobal(pos));
     });
 
     lblStatus_ = new QLabel(this);
@@ -174,6 +294,7 @@
     for (QPushButton* b : {cmdGetDataMining_, cmdGetDataOdds_, cmdGetDataKekka_})
         b->setEnabled(s.realTimeButtons);
     fpsControl_->setEnabled(s.grid);
+    EnableRaceCommands(fpsControl_, s);
     cmdCancel_->setEnabled(s.cancel);
     if (s.waitCursor)
         setCursor(Qt::WaitCursor);
@@ -308,7 +429,8 @@
 }
 
 void frmDataImport::fpsControl_ButtonClicked(int row, int col) {
-    // Clicks outside the button and check-box columns do nothing.
+    // Called for mouse clicks and, with the column of the command, for the list's menu and keys.
+    // Cells outside the button and check-box columns do nothing.
     if (col != kColImport.value && col != kColShow.value) return;
     // No button started this command, so restoreWindow leaves focus alone and it is returned to
     // the grid below.
@@ -326,11 +448,22 @@
 }
 
 void frmDataImport::putRaceList() {
+    // Refilling the list can reset the grid and with it the current row, so the current race is
+    // remembered by its id: its row may be another one afterwards.
+    const QModelIndex before = fpsControl_->currentIndex();
+    const int keptColumn = before.column();
+    std::string keptRace;
+    if (before.isValid()) keptRace = model_.fpsControl.text(RowNo(before.row() + 1), kColRaceId);
     // PutRaceList gives the 1-based row to bring into view; row 5 scrolls to model row 4 in the
     // show column, and 0 or less leaves the list at the top.
     const int row = PutRaceList(model_.fpsControl, app_.store, app_.raceCard.lblRace);
     // The control columns size for their buttons and boxes, not for "1"/"0".
     fpsControl_->resizeColumnsToContents();
+    // Before the scrolling below, which decides what is in view.
+    if (!keptRace.empty()) {
+        const RowNo kept = model_.fpsControl.findRow(kColRaceId, keptRace);
+        if (kept.value > 0) fpsControl_->setCurrentIndex(fpsModel_->index(kept.value - 1, keptColumn));
+    }
     fpsControl_->scrollToTop();
     if (row > 0) fpsControl_->scrollTo(fpsModel_->index(row - 1, kColShow.value - 1));
 }
